The table-driven test of the route editing commands compares only the names of the user's points. It says nothing about whether the train still stops at the right ones after an edit. The scripts should be able to toggle a stop. The expected route should show where the train does not stop, so that a mark lost or shifted by adding, moving, replacing or deleting a point is caught.

The scripts in editingCommandsAndTheirRefusals drive the editor through its buttons, and the result is compared with UserPoints(), which joins the names of the user-defined points. TRouteOnNet keeps a second list beside those points, StopsAtUserPoints(), and its header promises that the editing operations keep the two in step. If MoveBackward exchanged two points but left their marks where they were, the names would still be right and the comparison would pass. The scripts cannot set up such a case either: the map of buttons has no entry for a stop, and the condition in front of Choose would take the position after such a command for a point name.

I want to extend this table rather than write a separate scenario, because it already holds the commands whose effect on the marks matters. A "stop" command maps to Button_Stop and, like "delete" or "up", takes a route position and no point. For the expected value I prefer to write a passed point in parentheses within the existing route column. A further column for stops would force a value into every existing row, although no existing script unmarks a point. With parentheses, those rows keep their text and gain the check that every point they leave is a stop.

Take "last Alfa; last Beta; last Delta; stop 1; up 2". At present "stop" is not among the commands excluded from choosing a point, so "1" goes to Choose as a name, and buttons.at("stop") has no key to find. With the new command, Beta is unmarked, Delta moves in front of it, and the expected text is "Alfa Delta (Beta)". If the mark stayed at position 1 instead, the text would be "Alfa (Delta) Beta" and the row would fail, whereas the names alone would be "Alfa Delta Beta" in both cases. The old script "last Alfa; last Beta; up 0" still expects "Alfa Beta", now meaning that both points are stops.

The rows should cover the ways in which the two lists could drift apart. Toggling once and twice pins down the command itself. Adding a point first or before an unmarked one has to shift the mark along, and deleting the point in front has to shift it back. Moves up and down have to carry it. A replacement is different: the header says that a replacing point is a stop until it is marked otherwise, so replacing the unmarked Delta by Beta gives plain "Alfa Beta". A refused replacement has to leave the mark alone, which gives "Alfa (Delta)" together with kPointTwiceInARow.

The text is built from the route itself and not from the check boxes, since what is at stake is the data that the commands edit. The size check on the list widget splits the expected route at spaces, and it still counts correctly because the parentheses add no space. The comparison of messages is unaffected, and toggling a stop is expected to show none.

@@ -253,6 +253,19 @@
   // point.
   QTest::newRow("down next to itself") << "last Beta; last Alfa; last Beta; last Delta; down 1"
                                        << "Beta Alfa Beta Delta" << QStringList{kPointTwiceInARow};
+  // A point added is a stop. "stop" toggles the mark of a position, and a point the train passes without
+  // stopping is expected in parentheses. An edit has to keep each mark with its point.
+  QTest::newRow("stop unmarked") << "last Alfa; last Beta; stop 1" << "Alfa (Beta)" << none;
+  QTest::newRow("stop unmarked and marked") << "last Alfa; last Beta; stop 1; stop 1" << "Alfa Beta" << none;
+  QTest::newRow("first shifts the mark") << "last Alfa; stop 0; first Beta" << "Beta (Alfa)" << none;
+  QTest::newRow("before shifts the mark") << "last Alfa; last Delta; stop 1; before Beta 1" << "Alfa Beta (Delta)" << none;
+  QTest::newRow("delete shifts the mark") << "last Alfa; last Beta; last Delta; stop 1; delete 0" << "(Beta) Delta" << none;
+  QTest::newRow("up carries the mark") << "last Alfa; last Beta; last Delta; stop 1; up 2" << "Alfa Delta (Beta)" << none;
+  QTest::newRow("down carries the mark") << "last Alfa; last Beta; last Delta; stop 0; down 0" << "Beta (Alfa) Delta" << none;
+  // The replacing point is a new one, so it does not take over the mark of the point it replaces.
+  QTest::newRow("replace makes a stop") << "last Alfa; last Delta; stop 1; replace Beta 1" << "Alfa Beta" << none;
+  QTest::newRow("refused replace keeps the mark") << "last Alfa; last Delta; stop 1; replace Alfa 1" << "Alfa (Delta)"
+                                                  << QStringList{kPointTwiceInARow};
   // clang-format on
 }
 
@@ -267,14 +280,15 @@
   const std::map<QString, const char*> buttons = {{"first", "Button_AddFirst"},   {"last", "Button_AddLast"},
                                                   {"before", "Button_AddBefore"}, {"after", "Button_AddAfter"},
                                                   {"delete", "Button_Delete"},    {"replace", "Button_Replace"},
-                                                  {"up", "Button_MoveUp"},        {"down", "Button_MoveDown"}};
+                                                  {"up", "Button_MoveUp"},        {"down", "Button_MoveDown"},
+                                                  {"stop", "Button_Stop"}};
   // Each step: a command, the point to choose (if it needs one), the route position to select.
   for (const QString& step : script.split("; ")) {
     // Each takeFirst() shortens the list, so what is left after the command and the point is the
     // position. "last Alfa" leaves nothing, and the selection is then not touched.
     QStringList words = step.split(' ');
     const QString command = words.takeFirst();
-    if (command != "delete" && command != "up" && command != "down" && command != "deletekey")
+    if (command != "delete" && command != "up" && command != "down" && command != "deletekey" && command != "stop")
       tab.Choose(words.takeFirst());
     if (!words.isEmpty())
       tab.SelectRoutePosition(words.takeFirst().toInt());
@@ -283,7 +297,15 @@
     else
       Click(&tab.Tab, buttons.at(command));
   }
-  QCOMPARE(QString::fromStdString(tab.Fixture.UserPoints()), route);
+  // The names joined by spaces, with those of the points passed without stopping in parentheses.
+  const TRouteOnNet& edited = tab.Fixture.Route();
+  std::string points;
+  for (std::size_t i = 0; i < edited.UserDefinedDataPointsOfRoute().size(); ++i) {
+    const bool isStop = edited.StopsAtUserPoints()[i];
+    points.append(i == 0 ? "" : " ").append(isStop ? "" : "(");
+    points.append(edited.UserDefinedDataPointsOfRoute()[i]->Name()).append(isStop ? "" : ")");
+  }
+  QCOMPARE(QString::fromStdString(points), route);
   QCOMPARE(TMessageBox::Shown(), messages);
   // The route list shows the route, and no item stays selected after a refill.
   QCOMPARE(tab.Items("ListBox_UserDefinedRoute").size(), route.split(' ').size());
